The screen window test starts a tall 1080 x 2400 window, checks that it is letterboxed, resizes it to 1920 x 1080 and checks that the strips are gone. It stops there, so the letterbox is tested going away after a resize but not coming back. A camera that stays at full size once the window has been wide, or strips that keep old pixels, would pass unnoticed. The test should also return to the tall size and hold that picture and camera to the same checks as the first tall one, and a failure should show which tall state is wrong.

The script plays one journey through window sizes. The window starts at 1080 x 2400, the game reaches the main menu, and the test takes `tall.png` and inspects `Main Camera`. Then `resize 1920 1080` runs, `wide.png` is taken, the camera is inspected again, and the script quits. The two inspect answers become `cams[0]` and `cams[1]`, and the two screenshots are checked separately.

The gap is the direction of that journey. The only resize goes from a letterboxed window to one that needs no letterbox, so the test proves only that the camera rectangle can be released. The tall rectangle is checked only as it stands after startup. Restoring the letterbox in a window that has already been wide is a different transition, and it is the one a user causes by dragging a desktop window back to a narrow shape.

Two kinds of fault can hide there. The first is in the camera: if the fitting acts once at startup and afterwards only resets to the full rectangle, the rectangle stays at `[0,0,1,1]` when the window becomes tall again. The second is in the painting: the rectangle may be right while the strips keep pixels from the wide picture. The inspect answer catches the first fault and the screenshot catches the second, so the return needs both, just as the first tall state has both.

I add the return to the existing script instead of writing a second test that starts wide. The window is already wide at the point where the script quits, so one more `resize 1080 2400` gives exactly the transition I want. A separate test would need its own X server and game, and it would have to pass the loading screen again. It would also miss the full round trip, where the last state has to match the first. The new step follows the rhythm of the wide one: three frames after the resize, the screenshot, one more frame, then the inspect. The extra cost is a few frames inside the same 90 second limit.

The expectations carry over unchanged because the size is the same as at startup. With a height of 2400, a rectangle that starts at 0.1 and is 0.8 high gives a band of 1920 pixels that starts at row 240, and this is what the current comment and row numbers say. I keep 1080 x 2400 on purpose. Another tall shape would need new numbers for the rectangle, the strip rows and the wall columns, and I would have to derive them from fitting code that this test does not spell out. The header for the fitting promises a letterbox on tall screens in general, so returning to a known shape is a fair demand.

For the checks, I run the existing tall block over both files, `tall.png` and `back.png`, in one loop. Copying the block would let the two versions drift apart, and the purpose is that both states meet the same standard. Comparing the two screenshots pixel by pixel looks tempting, but the menu is probably animated and the frames are taken at different moments, so equality could fail for reasons unrelated to the letterbox. The sampled strip rows and the comparison of walls with water do not need identical frames. The `ASSERT_EQ` calls on width and height stay in the test body, so a screenshot of the wrong size still ends the test before any pixel outside it is read.

Take a game whose camera stays at `[0,0,1,1]` after the wide step. Today it passes, because the script never makes the window tall again and `cams` holds two correct answers. With the return, `cams[2]["rect"][1]` is 0 where 0.1 is expected and `cams[2]["rect"][3]` is 1 where 0.8 is expected, and both miss the tolerance of 1e-6. Now take a game with the right rectangle but a stale strip. The loop samples six strip rows at 120 columns each, and every sample that is not within tolerance of the letterbox colour raises `stripOff` above 0 for `back.png`.

Since the same lines now judge two states, a failure has to say which one it means. The rectangle checks print the index of the inspect answer, and the picture checks run under a `SCOPED_TRACE` with the screenshot's file name. Without that, a message about a pixel such as 8,600 would leave open whether startup or the return is broken.

The number of inspect answers rises from two to three, so the size assertion has to follow. It also protects the access to `cams[2]`. The wide state remains the second answer, so its expectation of `[0,0,1,1]` keeps its index. The comment at the top of the file should mention the way back too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real binary in a real window under Xvfb: a tall phone-shaped window is
-// letterboxed, and the letterbox follows the window when it is resized.
+// letterboxed, and the letterbox follows the window when it is resized: gone
+// in a wide window, and back again once the window is tall again.
 
 #include <cmath>
 #include <sstream>
@@ -25,41 +26,49 @@
 };
 
 TEST_F(ScreenWindow, TallWindowIsLetterboxedAndFollowsAResize) {
-    const fs::path tall = dir() / "tall.png", wide = dir() / "wide.png";
+    const fs::path tall = dir() / "tall.png", wide = dir() / "wide.png", back = dir() / "back.png";
     std::ostringstream s;
     // Past the loading screen to the main menu, whose camera carries the tall test.
     s << "until NastaviDugme\nclick NastaviDugme\nuntil SveRibe\nframes 3\nscreenshot " << tall.string() << "\nframes 1\ninspect \"Main Camera\"\n"
-      << "resize 1920 1080\nframes 3\nscreenshot " << wide.string() << "\nframes 1\ninspect \"Main Camera\"\nquit\n";
+      << "resize 1920 1080\nframes 3\nscreenshot " << wide.string() << "\nframes 1\ninspect \"Main Camera\"\n"
+      << "resize 1080 2400\nframes 3\nscreenshot " << back.string() << "\nframes 1\ninspect \"Main Camera\"\nquit\n";
     Game game = startGame(s.str(), {"--host", "none", "--screen", "1080x2400"});
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.finish(90s), 0) << game.errors();
 
     std::vector<nlohmann::json> cams;
     for (const auto& j : game.answers()) cams.push_back(j["components"][0]["fields"]);
-    ASSERT_EQ(cams.size(), 2u);
-    EXPECT_NEAR(cams[0]["rect"][1].get<double>(), 0.1, 1e-6);
-    EXPECT_NEAR(cams[0]["rect"][3].get<double>(), 0.8, 1e-6);
+    ASSERT_EQ(cams.size(), 3u);
+    // Tall as started, wide, then tall again.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(cams[i]["rect"][1].get<double>(), 0.1, 1e-6) << "answer " << i;
+        EXPECT_NEAR(cams[i]["rect"][3].get<double>(), 0.8, 1e-6) << "answer " << i;
+    }
     EXPECT_EQ(cams[1]["rect"], nlohmann::json::parse("[0,0,1,1]"));
 
     const platform::Color lb = scenes::letterboxColour;
     const int letterbox[3] = {static_cast<int>(std::lround(lb.r * 255)), static_cast<int>(std::lround(lb.g * 255)),
                               static_cast<int>(std::lround(lb.b * 255))};
 
-    // Tall: the band is 1920 pixels from row 240; strips above and below.
-    const Picture t = Picture::load(tall);
-    ASSERT_EQ(t.w, 1080);
-    ASSERT_EQ(t.h, 2400);
-    int stripOff = 0;
-    for (int y : {0, 100, 238, 2162, 2300, 2399})
-        for (int xx = 0; xx < t.w; xx += 9) stripOff += !is(t, xx, y, letterbox);
-    EXPECT_EQ(stripOff, 0);
-    // Both walls inside the band, told apart from the water between them and from the strips.
-    for (int y : {600, 1200, 1800}) {
-        for (int xx : {8, 1071}) {
-            EXPECT_FALSE(is(t, xx, y, letterbox)) << xx << "," << y;
-            EXPECT_FALSE(same(t, xx, y, 540, y)) << xx << "," << y;
+    // Tall, as started and come back to: the band is 1920 pixels from row 240;
+    // strips above and below, with nothing of the wide picture left in them.
+    for (const fs::path& file : {tall, back}) {
+        SCOPED_TRACE(file.filename().string());
+        const Picture t = Picture::load(file);
+        ASSERT_EQ(t.w, 1080);
+        ASSERT_EQ(t.h, 2400);
+        int stripOff = 0;
+        for (int y : {0, 100, 238, 2162, 2300, 2399})
+            for (int xx = 0; xx < t.w; xx += 9) stripOff += !is(t, xx, y, letterbox);
+        EXPECT_EQ(stripOff, 0);
+        // Both walls inside the band, told apart from the water between them and from the strips.
+        for (int y : {600, 1200, 1800}) {
+            for (int xx : {8, 1071}) {
+                EXPECT_FALSE(is(t, xx, y, letterbox)) << xx << "," << y;
+                EXPECT_FALSE(same(t, xx, y, 540, y)) << xx << "," << y;
+            }
+            EXPECT_FALSE(is(t, 540, y, letterbox)) << "540," << y;
         }
-        EXPECT_FALSE(is(t, 540, y, letterbox));
     }
 
     // Wide: the whole window is picture; the playfield stands in the middle,
